The CUPS printing check can only send a one-page ticket, so it says nothing about tickets that run over several pages. Let whoever runs it give an optional second argument, PAGES, from 1 to 20, for the length of the ticket. On a longer ticket each page should carry its number and the total, so that a lost or misplaced page can be recognised in the produced file, and the result line should state the page count. Any other value should be refused with exit status 2 before printing. Without the argument, the same one-page ticket must be printed.

The program takes a queue name and nothing else. main rejects any argc other than 2, and the document it prints comes from ticketPdf(), which has no parameters. Inside that function the PDF is a fixed array of five object bodies: the catalog, a page tree with /Kids [3 0 R] and /Count 1, one page, its contents stream and the Helvetica font. The single page is therefore written into the object numbers themselves, and no invocation can produce a longer document.

That leaves a gap in what this check is for. Its purpose is to push a real ticket through a real scheduler, after which cups_pdf_test.sh looks for the produced file. A file made from one page shows that something arrived, but it cannot show whether a later page is dropped or whether the order survives. Long tickets are an ordinary case for a printing command, so the check should be able to exercise one when asked.

I prefer an optional positional argument to a fixed longer ticket. Making every run print three pages would be simpler, but it would change the file that the script receives today, and the script probably makes assumptions about that file which I would have to check first. With an optional argument, the present command line keeps its meaning. A named flag would also work, but the program has one positional argument and no flag parsing, so a second positional argument fits better.

In ticketPdf the important decision is the numbering of the objects. The catalog and the page tree have to stay at 1 and 2, because the catalog refers to 2 0 R and each page names 2 0 R as its parent. After them I give every page two consecutive numbers, one for the page and one for its contents, and I put the shared font last. For a ticket of n pages the font is then object 3 + 2n. With n equal to 1 this gives page 3, contents 4 and font 5, which are exactly the numbers in the fixed array, so the default document keeps its bytes.

Placing the font at 3 and the pages after it would make the arithmetic slightly simpler, but it would renumber the one-page document for no benefit. The code that follows the array needs no attention either: it takes the object count from std::size(objects) and walks the collection by index, and both work on a std::vector just as they do on an array. The offsets are still computed from the growing string, so a longer ticket gets a correct cross-reference table by the same route.

Page count alone would not reveal a page that is repeated in place of another. For that reason each page of a longer ticket gets a second text line, "Hoja 2 de 3" for instance, placed at height 100, which is 20 points below the existing line at 120 and well inside the page height of 170. I add it only when there is more than one page. A one-page ticket saying "Hoja 1 de 1" would carry no information and would alter the default output. The /Length value has to be taken from the contents of each page, because the text grows by one digit once the page number reaches 10.

Take a queue called Cola and the value 3. Under the present lines argc is 3, so the program prints the usage text and returns 2 without contacting the scheduler. With the new behaviour the page tree holds /Kids [3 0 R 5 0 R 7 0 R] and /Count 3, the contents are objects 4, 6 and 8, the font is object 9, and the cross-reference section opens with "0 10". With Cola alone, both versions build five objects and a section that opens with "0 6".

The argument needs strict parsing, since a misread value would quietly test something other than what was asked. std::from_chars fits: it reports an error for empty text or for a word, and it returns the position where it stopped, so "3x" can be refused because the end was not reached. It also takes no leading plus sign or blank. The range check then removes 0, negative numbers and anything above 20. I choose 20 as a modest ceiling, because the queue may be a real printer and a slip such as 200 would waste paper.

A bad value is a mistake in the invocation, not a failed check, so it returns 2 like the existing usage error, and it does so before the backend is created. The message is in Spanish because the usage line is. The comment at the top says that the status is 1 whenever it is not 0, which the usage error already contradicts, so the description of the new argument should come with a correct account of status 2.

The rest of main needs little. The pdf variable feeds the print call, and the surrounding code passes it on in the same form whatever its length. I do want the result line to state the length, because two runs against the same queue would otherwise look identical in a log. For one page the label stays "print to Cola", in case something matches on it, and for three pages it becomes "print 3 pages to Cola".

What is worth pinning down is mostly on the side of whoever reads the produced file. A run with 3 should give three pages labelled 1 to 3 in order, and a run without the argument should give the same single page as now. The values 1 and 20 should be accepted, while 0, 21 and "3x" should end with status 2. The script has to pass the new argument before any longer ticket is exercised, and that can follow separately.

@@ -2,14 +2,23 @@
 // print_pdf_base64 command does. Run by cups_pdf_test.sh, which provides the
 // scheduler and a cups-pdf queue and then looks for the produced file.
 //
-//   cups_print_check QUEUE
+//   cups_print_check QUEUE [PAGES]
 //
-// Exit 0 when every check passed, 1 otherwise.
+// PAGES is the length of the ticket, from 1 to 20; without it the ticket has
+// one page. Each page of a longer ticket carries its number and the total, so
+// a lost, repeated or misplaced page can be recognised in the produced file.
+//
+// Exit 0 when every check passed, 2 when the arguments are wrong, 1 otherwise.
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,18 +30,36 @@
 
 namespace fs = std::filesystem;
 
-// A one-page PDF with one line of text; the cross-reference offsets are
+// The queue may be a real printer: a slip in PAGES must not empty its tray.
+constexpr int kMaxPages = 20;
+
+// A PDF with one line of text on each page, and a second one with the page
+// number when there are several pages; the cross-reference offsets are
 // computed so strict readers accept it.
-std::string ticketPdf() {
+std::string ticketPdf(int pages) {
   const std::string text = "BT /F1 14 Tf 20 120 Td (Quillmar - ticket de prueba) Tj ET\n";
-  const std::string objects[] = {
+  // Objects 1 and 2 are the catalog and the page tree. Every page then takes
+  // two numbers, its own and its contents', and the shared font comes last.
+  const int firstPage = 3;
+  const int font = firstPage + 2 * pages;
+  std::string kids;
+  for (int i = 0; i < pages; ++i) {
+    kids += fmt::format("{}{} 0 R", i == 0 ? "" : " ", firstPage + 2 * i);
+  }
+  std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 226 170] /Contents 4 0 R "
-      "/Resources << /Font << /F1 5 0 R >> >> >>",
-      fmt::format("<< /Length {} >>\nstream\n{}endstream", text.size(), text),
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+      fmt::format("<< /Type /Pages /Kids [{}] /Count {} >>", kids, pages),
   };
+  for (int i = 0; i < pages; ++i) {
+    std::string contents = text;
+    if (pages > 1) contents += fmt::format("BT /F1 14 Tf 20 100 Td (Hoja {} de {}) Tj ET\n", i + 1, pages);
+    objects.push_back(
+        fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 226 170] /Contents {} 0 R "
+                    "/Resources << /Font << /F1 {} 0 R >> >> >>",
+                    firstPage + 2 * i + 1, font));
+    objects.push_back(fmt::format("<< /Length {} >>\nstream\n{}endstream", contents.size(), contents));
+  }
+  objects.push_back("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   std::string pdf = "%PDF-1.4\n";
   std::string xref = fmt::format("xref\n0 {}\n0000000000 65535 f \n", std::size(objects) + 1);
   for (std::size_t i = 0; i < std::size(objects); ++i) {
@@ -52,6 +79,15 @@
   if (!ok) ++failures;
 }
 
+// The PAGES argument; nothing unless it is a whole number from 1 to kMaxPages.
+std::optional<int> parsePages(std::string_view arg) {
+  int pages = 0;
+  const char* const end = arg.data() + arg.size();
+  const auto [last, error] = std::from_chars(arg.data(), end, pages);
+  if (error != std::errc{} || last != end || pages < 1 || pages > kMaxPages) return std::nullopt;
+  return pages;
+}
+
 bool emptyDir(const fs::path& dir) {
   return fs::directory_iterator(dir) == fs::directory_iterator();
 }
@@ -59,11 +95,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "uso: %s COLA\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "uso: %s COLA [PAGINAS]\n", argv[0]);
     return 2;
   }
   const std::string queue = argv[1];
+  const auto pages = argc == 3 ? parsePages(argv[2]) : std::optional<int>(1);
+  if (!pages) {
+    std::fprintf(stderr, "PAGINAS debe ser un número entero de 1 a %d\n", kMaxPages);
+    return 2;
+  }
   qm::host::CupsPrinterBackend backend;
 
   const auto printers = backend.listPrinters();
@@ -85,10 +126,11 @@
   }
   const fs::path tempDir = templ;
 
-  const auto pdf = ticketPdf();
+  const auto pdf = ticketPdf(*pages);
   const auto printed =
       qm::host::printPdfBase64(backend, "data:application/pdf;base64," + qm::base64Encode(pdf), queue, tempDir);
-  check(printed.has_value(), "print to " + queue + (printed ? "" : ": " + printed.error()));
+  const std::string job = *pages == 1 ? "print to " + queue : fmt::format("print {} pages to {}", *pages, queue);
+  check(printed.has_value(), job + (printed ? "" : ": " + printed.error()));
   check(emptyDir(tempDir), "no ticket left in the temporary folder after printing");
 
   const auto missing = qm::host::printPdfBase64(backend, qm::base64Encode(pdf), "QuillmarNoExiste", tempDir);
